When a directory cannot be created under VI_TEST_OUTPUT, the log file test writes to /tmp/engine.log, a path shared by repeated runs, so entries from an earlier run can spoil the result. The test should start from a fresh directory, or fail clearly when none can be made.

TempDir promises a fresh directory, but it makes only one attempt, under VI_TEST_OUTPUT or, when that is unset or empty, under /tmp. If mkdtemp fails, TempDir returns /tmp itself, which is not fresh. The test then appends "/engine.log" to that result, so the log lands at a fixed path that outlives the run. CVLog appends to an existing log file rather than truncating it, so a later run that takes the same fallback starts with the earlier entries in place. The test probably checks the complete contents, and in that case it would blame the logger for a problem in its own setup.

Take VI_TEST_OUTPUT set to /missing, a directory that does not exist. At present mkdtemp fails on /missing/vlog-XXXXXX, TempDir returns /tmp, and path becomes /tmp/engine.log on each such run. With the new logic the same failure leads to a second mkdtemp call on /tmp/vlog-XXXXXX, so path becomes something like /tmp/vlog-a1B2c3/engine.log, in a directory that did not exist before. With VI_TEST_OUTPUT unset, the unset root is skipped and the directory is made under /tmp, as it is today.

I could delete engine.log before opening it, but two runs at the same time would still share the file, and the helper would still break its promise. Failing as soon as VI_TEST_OUTPUT is unusable would also be simple, but it would give up the /tmp fallback, which is useful as long as it yields a new directory. Trying both roots in order with the same mkdtemp step keeps the fallback and makes its result fresh.

If /tmp cannot take a new directory either, TempDir has no honest path to return, so it returns an empty string. The caller has to check for that, because an empty result would otherwise turn path into /engine.log. An ASSERT_FALSE on the directory stops the test before InitFilePath is called and names the real cause. This is stricter than today, when the test would go on with /tmp itself.

@@ -27,14 +27,17 @@
     va_end(args);
 }
 
-// Makes a fresh directory under VI_TEST_OUTPUT, or under /tmp when that is unset or empty; mkdtemp
-// fills in the XXXXXX in place, which is why the string's own buffer is passed. If it fails, /tmp
-// itself is used.
+// Makes a fresh directory under VI_TEST_OUTPUT, or under /tmp when that is unset, empty or cannot
+// take one; mkdtemp fills in the XXXXXX in place, which is why the string's own buffer is passed.
+// Answers an empty string when no directory can be made: a shared one could hold an old log.
 std::string TempDir() {
-    const char* root = getenv("VI_TEST_OUTPUT");
-    std::string pattern = std::string(root && *root ? root : "/tmp") + "/vlog-XXXXXX";
-    char* made = mkdtemp(&pattern[0]);
-    return made != nullptr ? std::string(made) : std::string("/tmp");
+    const char* roots[] = {getenv("VI_TEST_OUTPUT"), "/tmp"};
+    for (const char* root : roots) {
+        if (root == nullptr || *root == '\0') continue;
+        std::string pattern = std::string(root) + "/vlog-XXXXXX";
+        if (mkdtemp(&pattern[0]) != nullptr) return pattern;
+    }
+    return std::string();
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -101,7 +104,9 @@
 }
 
 TEST(VLogTest, FileEntriesAreAppendedWithTimeAndTag) {
-    std::string path = TempDir() + "/engine.log";
+    std::string dir = TempDir();
+    ASSERT_FALSE(dir.empty()) << "no fresh directory for the log file";
+    std::string path = dir + "/engine.log";
     CVString cpath(path.c_str());
     // InitFilePath answers 1 when it opens the file and 0 while a log file is already open.
     ASSERT_EQ(1, CVLog::InitFilePath(cpath));
